The comparison that decides whether a page already in the folder can stay as it is reads the whole file before it looks at a single byte. A large file of the right size that differs near its start is still read to the end, into a buffer as big as the file. The check should give up soon after the first difference and need only limited memory, with the same answers as today.

HoldsBytes first rejects a file whose size differs from the total of the pieces, so the costly case is a file of exactly the expected size with other content. For such a file it resizes buffer to size + 1, fills it in a read loop, and only then calls Equal. The answer may be settled by the first few bytes, yet everything is read. FolderWriter.cpp passes the same readBuffer_ on each call unless force is set, and resizing a string downwards does not normally release its memory, so that buffer probably stays as large as the biggest page compared so far.

I want to compare each block as it arrives and return false at the first block that does not match. Equal cannot do that, because it expects the complete content and walks the pieces from the start. I therefore give it an offset and call it EqualAt: it skips the pieces that lie before the offset, starts inside the piece that contains it, and stops once the block is used up. A small class remembering the current piece would also work, but there is probably only a handful of pieces per page, so walking them again for each block is cheap and keeps the helper free of state. Mapping the file is no better choice, since a file truncated during the comparison could then raise a signal instead of ending the read.

The block limit is 256 KiB, that is 262144 bytes. A page of up to 262143 bytes still fits in one block together with the extra byte, so if it is equal its reads are what they are now. Take a file of 10485760 bytes that differs at byte 100. Today buffer grows to 10485761 bytes and the whole file is read before the result is false. With blocks, buffer is resized to 262144 bytes and false comes back after the first successful read. If the same file is equal, it takes more read calls than before, which is why the comment at the top of the file has to mention blocks.

The extra byte must keep its purpose. The amount asked for is limited to expected + 1 - matched, so a file that grew delivers one byte beyond the pieces; EqualAt then runs out of pieces with bytes left and returns false. A file that shrank ends early with matched below expected, which is false as well. A read error still ends the loop, and the result still depends on the bytes obtained up to then. EINTR still repeats the read.

Tests should pin down the boundaries: a three-byte first piece followed by a text longer than one block, so that the second block begins inside the second piece; empty pieces at the start, middle and end; a difference in the first byte, in the last byte and just after byte 262144; and sizes of 262143 and 262144 bytes. A file with one byte appended after its size was taken should give false, and buffer should be no longer than 262144 bytes after a large comparison.

@@ -1,5 +1,6 @@
-// Few system calls per file: a page that is already there costs an open and a read; a new page
-// an open, a write and a link; a changed page an open, a write, a close and a rename.
+// Few system calls per file: a page that is already there costs an open and a read, a large one
+// a read for each block; a new page an open, a write and a link; a changed page an open, a write,
+// a close and a rename.
 #include "VellTidemarkBuilder/builder/FolderWrites.h"
 
 #include <fcntl.h>
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// The most a comparison reads at once: a large file is given up at the first block that differs.
+constexpr size_t kCompareBlock = 256 * 1024;
 
-bool Equal(std::string_view bytes, Pieces pieces) {
+/// Whether the pieces, taken as one text, hold bytes at offset.
+bool EqualAt(std::string_view bytes, size_t offset, Pieces pieces) {
     for (std::string_view piece : pieces) {
-        if (bytes.substr(0, piece.size()) != piece) return false;
-        bytes.remove_prefix(piece.size());
+        if (bytes.empty()) return true;
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        const std::string_view part = piece.substr(offset, bytes.size());
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+        offset = 0;
     }
     return bytes.empty();
 }
@@ -76,16 +87,20 @@
     if (static_cast<size_t>(size) != SizeOf(pieces)) return false;
     const FileDescriptor file = OpenForReading(folderFd, name);
     if (!file.IsOpen()) return false;
+    const auto expected = static_cast<size_t>(size);
     // One byte more than expected tells a file that grew since it was looked at.
-    buffer.resize(static_cast<size_t>(size) + 1);
-    size_t filled = 0;
-    while (filled < buffer.size()) {
-        const ssize_t got = ::read(file.Get(), buffer.data() + filled, buffer.size() - filled);
+    buffer.resize(std::min(expected + 1, kCompareBlock));
+    size_t matched = 0;
+    while (matched <= expected) {
+        const size_t wanted = std::min(buffer.size(), expected + 1 - matched);
+        const ssize_t got = ::read(file.Get(), buffer.data(), wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+        const std::string_view block(buffer.data(), static_cast<size_t>(got));
+        if (!EqualAt(block, matched, pieces)) return false;
+        matched += block.size();
     }
-    return Equal(std::string_view(buffer.data(), filled), pieces);
+    return matched == expected;
 }
 
 Creation CreateWholeFile(int folderFd, const std::string& name, Pieces pieces, bool sync, const std::string& path) {
